On the label sheet, the panel for a wrong label is always one column wide, however long its reason is. A long reason runs out of the panel and across the neighbouring cell, so it is unreadable just where it is needed. Long label names run out of their cells in the same way.

A wrong label should take as many columns as its reason needs, up to the full row. A reason or name that is still too wide should be visibly shortened to stay inside its cell. The texts from `Faults()` must stay complete. Sheets with long reasons may become taller.

The sheet sizes a cell by calling `ColumnsFor(SpaceOf(layout).xRange())`. For a good label, `SpaceOf` returns the measured box, so a wide label gets several columns. For a faulty label it returns a fixed box that is `kColumnWidth` wide, so the cell gets exactly one column whatever the reason says. Nothing measures the reason before the layout is settled.

`DrawFault` then paints the ground across the `width` it receives, but writes the reason with a plain `Write` at `left + 22.0`. `Write` has no limit on the right, so a reason wider than the panel continues over the gutter and into the next cell. The name at the top of each cell has the same weakness, because `DrawCell` writes it from `cell.left` with no regard for the cell's width.

This matters because reasons quote the label's source: the documented example is "cannot read '\zzz(m)'". A directive that fails early in a long label therefore probably gives a long reason, and those are the labels that someone opens the sheet to diagnose.

Wrapping the reason over several lines inside the panel is the obvious alternative. It would make the panel's height vary, though, and that height comes from `SpaceOf`, which sees only the label and has no device to measure text with. I would have to store wrapped lines and a height per cell, which means changing the class declaration as well. The sheet already has an answer for content that is too wide, which is to span more columns. `DrawFault` also already receives its width from `cell.columns`, so a wider panel needs no new data.

So I separate the two questions that `SpaceOf` answers today. It keeps the vertical extent around the baseline, and its horizontal value for a fault becomes a mere stand-in, which its comment should say. A new function, `WidthNeeded`, answers how wide a cell must be. It gives the box's `xRange()` for a good label, which is the value used now, and for a fault it gives the advance of the reason plus the panel's insets. The left inset is the existing 22, now named, and I leave 8 free on the right.

Take a reason with an advance of 300 in the fault type. Today the cell is one column, 242 wide, and the text runs from 22 to 322 relative to the cell's left edge, so 80 units stick out of the panel. With the new rule the cell asks for 22 + 300 + 8 = 330. That is more than 242 and less than the 508 of two columns, so the panel becomes 508 wide and the whole reason fits in it.

Widening has an end, because `ColumnsFor` gives four columns at most. Four columns are 1040 wide, which leaves 1010 for the words. A reason with an advance of 1200 still overflows that, so it has to be cut, and the cut has to be visible or the reader takes the fragment for the whole message. `Shortened` keeps the longest beginning that fits together with three dots. Plain dots are enough here and don't depend on the face having an ellipsis character.

The text is UTF-8, so a cut at an arbitrary byte could split a character, and the device would show a replacement character for the malformed byte. I therefore collect only the positions where a character begins, meaning the bytes that don't have the form 10xxxxxx, and cut at one of those. The last of these positions is the start of the last character, so a text that doesn't fit always loses at least that one. If not even one character fits beside the dots, only the dots remain.

Removing one character at a time and measuring again would be simple, but it would lay out a very long text once for each dropped character. The width of a beginning grows with its length, apart from tiny effects of kerning, so `std::partition_point` finds the cut in a few measurements. `<algorithm>` is already included for `std::max`. A kerning effect could at most make the result a character shorter or longer than ideal, which isn't worth a slower search.

For names I choose shortening without widening. The name only identifies the cell, while the label or the reason is its content, and a long name shouldn't rearrange the grid. A name with an advance of 260 over a one-column label ends 18 past the cell's right edge today. Afterwards it ends in dots within 242. For a faulty label the full name is still in `Faults()`, which builds its strings from `label.name` and `InWords()`, and I leave that line alone.

Several functions now need the advance of a text in a given type. `CharactersIn` already contains that sequence of saving, setting, measuring and restoring, and `Write` mixes it with drawing. I move it into `AdvanceOf` and let both use it. `Write` still returns the advance in the same type, so the pieces of the key, which follow one another by that return value, stay where they are. `CharactersIn` still divides by the advance of the digit 0.

The measurement happens in the constructor on the recording surface, while the shortening happens in `Draw` on the real context. That is sound because `CairoTextDevice` neither hints nor rounds, so a text measures the same in every output format. The fault type must be measured on the sheet's own `device` and not on the label device, which may draw with a stroked face. The comment about the two devices says that the first one measures the source face, so it needs to cover the sheet's other words too.

Two effects follow for callers. A sheet with long reasons packs fewer cells into a row, so it can have more rows and a larger `Height()`. The programs that write pictures take the height from the sheet, so they follow along. The source below a widened panel is also wrapped to the wider span, since `CharactersIn` is given the width of the same `columns`. Both are wanted: the cell grows as a whole, just as it does for a wide label.

A test should pin down that a fault with a short reason still takes one column: four such labels in one group should still share a row. Four labels in one group whose reasons need two columns each should give a taller sheet than the four short ones. `Faults()` should return the full reason even when the panel shows it shortened. A name of multi-byte characters, long enough to be cut, would exercise the character boundaries when the sheet is drawn, though checking the visible result probably takes a look at the picture.

@@ -35,6 +35,11 @@
 constexpr double kRowGap = 14.0;
 // The height of the panel drawn in place of a label that failed.
 constexpr double kFaultHeight = 28.0;
+// From the panel's left edge to its words, and what stays free to the right of them.
+constexpr double kFaultTextLeft = 22.0;
+constexpr double kFaultTextRight = 8.0;
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
 
 constexpr Color4b kInk(24, 24, 28, 255);
 constexpr Color4b kNameInk(96, 100, 108, 255);
@@ -69,17 +74,48 @@
   device.SetColor(type.color);
 }
 
-// Writes a text without markup; gives its advance.
-double Write(CairoTextDevice& device, const Type& type, double x, double y, const GString& text) {
-  // Saving and restoring leaves the device's type as it was for the next caller; the extent is
-  // measured with the new type.
+// The advance of a text in a type.
+double AdvanceOf(CairoTextDevice& device, const Type& type, const GString& text) {
+  // Saving and restoring leaves the device's type as it was for the next caller.
   device.PreserveState();
   SetType(device, type);
   Vec2d extent;
   device.GetExtent(text, extent);
+  device.RestoreState();
+  return extent.x;
+}
+
+// Writes a text without markup; gives its advance.
+double Write(CairoTextDevice& device, const Type& type, double x, double y, const GString& text) {
+  device.PreserveState();
+  SetType(device, type);
   device.Draw(Vec2d(x, y), text);
   device.RestoreState();
-  return extent.x;
+  return AdvanceOf(device, type, text);
+}
+
+// The text as it is if it fits in the width, or else the longest beginning of it that fits together
+// with an ellipsis.
+std::string Shortened(CairoTextDevice& device, const Type& type, const std::string& text,
+                      double width) {
+  if (AdvanceOf(device, type, text) <= width) return text;
+  // A text is cut only where a character begins: in UTF-8, all its other bytes are 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  // A longer beginning is wider, so the cuts that fit stand before those that don't.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return AdvanceOf(device, type, text.substr(0, cut) + kEllipsis) <= width;
+  });
+  const std::size_t cut = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  return text.substr(0, cut) + kEllipsis;
+}
+
+// Writes a text without markup that takes no more than the width; a wider one is shortened.
+void WriteWithin(CairoTextDevice& device, const Type& type, double x, double y, double width,
+                 const std::string& text) {
+  Write(device, type, x, y, Shortened(device, type, text, width));
 }
 
 void DrawRule(cairo_t* context, double left, double right, double y, const Color4b& color) {
@@ -122,9 +158,12 @@
     cairo_line_to(context, x + 3.2, y + 3.2 * slope);
   }
   cairo_stroke(context);
-  // The reason goes just above the panel's middle line and the place just below it.
-  Write(device, kFaultType, left + 22.0, y - 1.5, fault.reason);
-  Write(device, kFaultPlaceType, left + 22.0, y + 8.5, fault.Place());
+  // The reason goes just above the panel's middle line and the place just below it. Both stay
+  // inside the panel.
+  const double textLeft = left + kFaultTextLeft;
+  const double room = width - kFaultTextLeft - kFaultTextRight;
+  WriteWithin(device, kFaultType, textLeft, y - 1.5, room, fault.reason);
+  WriteWithin(device, kFaultPlaceType, textLeft, y + 8.5, room, fault.Place());
 }
 
 // The title of the page and the key to its lines.
@@ -160,21 +199,24 @@
 
 // What a label takes up and down from its baseline: a wrong one has a panel in its place.
 Box2d SpaceOf(const LabelLayout& label) {
-  // A fault's panel takes a full column, with 70% of its height above the baseline and 30% below,
-  // so it lines up with the labels of its row.
+  // A fault's panel has 70% of its height above the baseline and 30% below, so it lines up with
+  // the labels of its row. Its width here only stands in; WidthNeeded gives the one that counts.
   if (label.Fault()) return {0.0, -0.7 * kFaultHeight, kColumnWidth, 0.3 * kFaultHeight};
   return label.Box();
 }
 
+// The width that a cell needs: that of the label's box, or of a panel that holds the reason of its
+// fault. A reason with an advance of 300 needs 330, which is more than the 242 of one column, so it
+// gets two, 508 wide. One above 1010 gets all four, 1040 wide, and is shortened when it is drawn.
+double WidthNeeded(CairoTextDevice& device, const LabelLayout& label) {
+  if (!label.Fault()) return label.Box().xRange();
+  return kFaultTextLeft + AdvanceOf(device, kFaultType, label.Fault()->reason) + kFaultTextRight;
+}
+
 std::size_t CharactersIn(CairoTextDevice& device, double width) {
-  device.PreserveState();
-  SetType(device, kSourceType);
-  Vec2d extent;
-  device.GetExtent("0", extent);
-  device.RestoreState();
   // How many characters of the monospaced source face fit in the width, measured by the digit 0.
   // An advance of 3.5 in 242 gives 69.
-  return static_cast<std::size_t>(width / extent.x);
+  return static_cast<std::size_t>(width / AdvanceOf(device, kSourceType, "0"));
 }
 
 }  // namespace
@@ -184,7 +226,7 @@
   // Nothing is drawn here; a context measures as well on a surface without ink.
   const SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
   const ContextPtr context(cairo_create(surface.get()));
-  // Two devices: one measures the sheet's own source face, and the other matches the device Draw
+  // Two devices: one measures the sheet's own words, and the other matches the device Draw
   // uses for the labels, so the measures here fit the drawing.
   CairoTextDevice device(context.get(), kLabelHeight);
   LabelDevice labelDevice(context.get(), kLabelHeight, strokedFace);
@@ -194,9 +236,9 @@
 
   for (const Label& label : labels) {
     LabelLayout layout(labelDevice.Get(), label.text, label.justify);
-    // The label's width picks its columns, and its source is wrapped to the width of those
-    // columns.
-    const std::size_t columns = ColumnsFor(SpaceOf(layout).xRange());
+    // The width of the label, or of the reason why it is wrong, picks the columns, and the source
+    // is wrapped to the width of those columns.
+    const std::size_t columns = ColumnsFor(WidthNeeded(device, layout));
     if (layout.Fault()) faults_.push_back(label.name + ": " + layout.Fault()->InWords());
     cells_.push_back({label.group, label.name, std::move(layout),
                       WrapSource(label.text, CharactersIn(device, WidthOfColumns(columns))),
@@ -284,7 +326,9 @@
 
 void LabelSheet::DrawCell(const Cell& cell, KQTextIF& labels, CairoTextDevice& device,
                           cairo_t* context) {
-  Write(device, kNameType, cell.left, cell.top + kNameType.height, cell.name);
+  // The name has no say in how many columns the cell spans, so a long one is shortened to them.
+  WriteWithin(device, kNameType, cell.left, cell.top + kNameType.height,
+              WidthOfColumns(cell.columns), cell.name);
   if (cell.label.Fault()) {
     // The panel's top is where the space that SpaceOf gives reaches above the baseline.
     const double top = cell.baseline + SpaceOf(cell.label).yMin();
